If a spin uses up a powerup while the "Choose Powerups" dialog is open, choosing it there is refused. The items are restyled to show what is left, but nothing singles out the one the player tapped, so the tap seems lost. The refused item should shake briefly from side to side and come to rest exactly where it stood, while the dialog stays open for another choice.

In `choose`, `closing_` goes up and then `setActivePowerup` is asked to accept the type. When it returns false, the code lowers `closing_`, calls `restyle` on each item and returns before `flyBadge`. `setActivePowerup` refuses a type that is not in stock, so this is the case where the count on the item was stale. The player sees no badge fly, only labels that may have changed. No animation ties that result to the tapped item.

The refusal branch is the right place for the cue, because it already holds the tapped `item` and is reached only when the choice was turned down. Opening the store straight away would be another answer, but the player asked to use a powerup, not to buy one, so I don't want to decide that for them. I keep the restyling first and shake the item afterwards, so the corrected stock is already set when the movement draws the eye. An accepted choice skips this branch and still goes on to `flyBadge`.

For the movement I prefer one tween over a chain of small ones. The builder's `animate` takes any getter and setter, so the tween can run a progress value from 0 to 1, and the setter can turn that into an offset from the resting x. The offset is a sine multiplied by `1.0f - progress`, so the swings fade out and the last step writes the resting x itself. Using `engine::Property::x` as the key means that a later tween of the same item's x takes the property over instead of fighting with this one. The sine needs `<cmath>`.

Take an item resting at x = 45. Today a refused choice leaves it at 45 throughout. With a reach of 6 points and three swings, it stands at 50.5 when progress is 1/12, because the sine is 1 and the fade is 11/12. At progress 1/4 the sine is -1 and the fade is 3/4, so x is 40.5. At progress 1 the fade is 0 and x is 45 again. The whole shake lasts 0.4 seconds.

The resting x is read when the shake starts, so a second shake of the same item during the first would pick up a displaced value. That should not happen in practice: the restyled item reads its stock again, and its next tap probably leads to the store instead of back here. The juggler holds a tween's target weakly, so an item that goes away in the middle of a shake is not touched. A test should empty the inventory after the dialog is built, choose that type, and check that `flyingBadge()` is null and `isSelectionClosing()` is false. It should then advance the juggler part of the way to see the tapped item off its place and its neighbours still, and past 0.4 seconds to see it back at its starting x.

@@ -7,6 +7,8 @@
  * juggler are bound to alive_, which destroy invalidates before it releases anything.
  */
 #include "PowerupSelection/PowerupSelection.h"
+
+#include <cmath>
 
 #include "Assets.h"
 #include "GameConstants.h"
@@ -35,6 +37,26 @@
 constexpr float kTitleHeight = 40.0f;
 constexpr float kTitleSize = 28.0f;
 
+constexpr double kShakeSeconds = 0.4;
+constexpr float kShakeReach = 6.0f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Swings the item about its place, less and less. The tween runs a progress from 0 to 1 instead of
+// x itself; at 1 the offset is zero, so the item ends exactly where it stood.
+void shakeItem(const std::shared_ptr<PowerupSelectionItem>& item) {
+    const float restX = item->x();
+    GameServices::juggler()
+        .tween(item, kShakeSeconds)
+        .animate(
+            engine::Property::x, [](PowerupSelectionItem&) { return 0.0f; },
+            [restX](PowerupSelectionItem& shaken, float progress) {
+                const float swing = std::sin(progress * kShakeSwings * kFullTurn);
+                shaken.setX(restX + kShakeReach * swing * (1.0f - progress));
+            },
+            1.0f);
+}
+
 }  // namespace
 
 PowerupSelection::PowerupSelection(Owner owner) : owner_(std::move(owner)) {
@@ -151,13 +173,14 @@
     // turned away by powerupSelected. A refusal lowers it again, or the dialog would ignore every
     // later tap.
     closing_ = true;
-    // A spin may have used the stock up since the item was styled: then nothing flies and the
-    // items show what is left.
+    // A spin may have used the stock up since the item was styled: then nothing flies, the items
+    // show what is left and the refused one shakes, so that the tap does not seem lost.
     if (!UserInfo::getInstance().setActivePowerup(powerupType)) {
         closing_ = false;
         for (const auto& each : items_) {
             each->restyle();
         }
+        shakeItem(item);
         return;
     }
     flyBadge(*item);
